FillRequestFromRow writes the token, the auction number and the book-type code at the bare offsets 38, 44 and 42, each spelled out beside its own memcpy. Nothing ties those offsets or the widths of the writes to one another or to kRequestFieldsSize, so a mistyped number still builds and silently corrupts a neighbouring field or runs past the area. Rework the function so that the layout is stated in one place, and so that an overlap or an overrun among these three fields stops the build. The bytes written for any row must stay exactly as they are today.

FillRequestFromRow does three jobs in one body. It reads fixed-size text fields that may lack a NUL, it turns those texts into numbers, and it places the numbers in the request-fields area. The placing is done by three separate memcpy calls whose destinations are requestFields + 38, requestFields + 44 and requestFields + 42. The width of each write comes from whatever type the value beside it happens to have.

The weakness is that, outside the comments, the layout exists only as the sum of those calls. The token takes four bytes from 38, so it ends at 42, where the book-type code starts. That code takes two bytes and ends at 44, where the auction number starts, and the auction number ends at 46. The fields touch with no gap, and 46 is also the value of kRequestFieldsSize, so there is no slack for a mistake anywhere. The present code never states that relationship, and the compiler has no means of checking it.

Two small slips show the risk. If someone types 43 instead of 42 for the book-type code, the code still compiles, and the write covers bytes 43 and 44, so it damages the first byte of the auction number. If someone widens auctionNo to uint32_t, the memcpy follows along through sizeof and writes bytes 44 to 47, two bytes beyond a 46-byte area. Both market by order and market by price fill their m_RequestFields through this function, so one slip here spoils the requests of both.

I want each field to be a constant that carries both its offset and its type. RequestField<T> holds the offset, and its End() adds sizeof(T), so kTokenField, kBookTypeField and kAuctionField together describe the layout completely. Two static_asserts then say that the token ends no later than the book-type code starts, that the book-type code ends no later than the auction number starts, and that the auction number ends within kRequestFieldsSize. With the slip to 43, the book-type field would end at 45, which is greater than 44, and the build stops. With the widened auction number the end would be 48, which is greater than 46, and the build stops as well.

PutField does the write, and it deduces T from both the field and the value. If the two types disagree, for example a uint32_t handed to kAuctionField, deduction fails and the call does not compile. I prefer that to an implicit conversion, because a silent narrowing at this point is the same sort of mistake the layout constants are meant to catch. It keeps using memcpy, so alignment is not a concern and the bytes stay in processor order.

A packed struct laid over the area would be the obvious alternative. I decide against it because it needs compiler-specific packing or careful padding for the first 38 bytes, about which this function knows nothing, and it would also tempt people to cast the uint8_t pointer. Plain named offsets without types would be simpler still, but they would leave the widths unchecked, which is half of the problem.

Once placing is separate, the reading can be separated too. BoundedLength gives only a length, so the caller has to combine it with the array again, once for a copy and once for a strlen and memcmp comparison. FieldText returns a std::string_view over the same bytes, using the same memchr bounded by N. The book-type table can then hold string_view texts, and comparing two views with == is exactly the present test of equal length and equal bytes. The file already relies on C++17, since std::lock_guard is used without its template argument, so string_view brings no new language requirement.

The auction number has to keep its present reading, so I keep atoi and the cast to uint16_t. A string_view carries no terminator, and atoi needs one, so AuctionNumber makes a short std::string first. That replaces the zeroed char array that is one byte longer than the field. std::from_chars would avoid the copy, but it treats leading white space and a plus sign differently from atoi, and a change in what is accepted does not belong here.

Take a row with token 35001, auctionNo "12" and bookType "Odd Lot". The present code writes 35001 as four bytes at 38, 12 as two bytes at 44 and 5 as two bytes at 42, and the new code writes the same values at the same places. Now take auctionNo filled with the five characters 12345 and no NUL, and bookType "Stop Loss". Today the bounded copy yields 12345 at 44, and the loop matches the entry with code 0 and returns without touching offset 42. In the new code FieldText gives all five characters, AuctionNumber gives 12345, CodeForBookType gives 0, and the if around PutField skips the write.

A book type that is not in the table, including an empty one, also gives 0 and leaves the field alone, as it does now. The check for a null row or a null area stays ahead of everything else. The comment on the table mentions offset 42, and I point it at the field's name, so that the number is not repeated there. The comment at the top, which speaks of fixed offsets, should say that they are checked.

The asserts prove that the three fields fit together, but not that 38, 42 and 44 are the positions the host expects. A test should still pin that by filling a 46-byte area with a marker value and comparing every byte afterwards, once with "Odd Lot" and once with "Stop Loss". An auctionNo without a NUL is worth a case of its own, because it is an input that depends on the bounded read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of glue makers keyed by inquiry kind and market, guarded by one mutex, from
  * which Create builds a fresh glue object. It also copies a row's token, book-type code and
- * auction number into a request-fields area at fixed offsets. A pair must be registered before
+ * auction number into a request-fields area, at offsets that are declared once and checked against
+ * the size of the area at compile time. A pair must be registered before
  * Create asks for it, or Create gives null.
  */
 #include "inquiries/CPrimaryInquiry.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,13 +21,33 @@
 // gives; 0 keeps the field as it was ("Negotiated" and "Stop Loss" have no inquiry book).
 struct BookTypeCode
 {
-    const char* text;
+    std::string_view text;
     uint16_t code;
 };
-// Matched by exact length and bytes against the row's book type. "Odd Lot" writes 5 at offset 42,
+// Matched by exact length and bytes against the row's book type. "Odd Lot" writes 5 to kBookTypeField,
 // while "Negotiated", "Stop Loss" or an unknown text leaves the field as it was.
 constexpr BookTypeCode kBookTypes[] = {{"Regular Lot", 1}, {"Special Terms", 2}, {"Odd Lot", 5}, {"Retail Debt", 6},
                                        {"Auction", 7},     {"Negotiated", 0},    {"Stop Loss", 0}};
+
+// The fields FillRequestFromRow writes, in the order they lie in the area. The type of a field
+// fixes the width of its write.
+template <typename T>
+struct RequestField
+{
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+constexpr RequestField<uint32_t> kTokenField{38};
+constexpr RequestField<uint16_t> kBookTypeField{42};
+constexpr RequestField<uint16_t> kAuctionField{44};
+static_assert(kTokenField.End() <= kBookTypeField.offset && kBookTypeField.End() <= kAuctionField.offset);
+static_assert(kAuctionField.End() <= CPrimaryInquiry::kRequestFieldsSize);
+
+template <typename T>
+void PutField(uint8_t* requestFields, RequestField<T> field, T value)
+{
+    std::memcpy(requestFields + field.offset, &value, sizeof value);
+}
 
 // Function-local statics are built on first call, so a maker registered from another file's static
 // initialisation still finds the lock and the map ready.
@@ -41,12 +64,28 @@
 }
 
 template <std::size_t N>
-std::size_t BoundedLength(const char (&text)[N])
+std::string_view FieldText(const char (&text)[N])
 {
-    // Gives the length up to the first NUL within N bytes, or N when the field has none. For a
-    // char[4] holding "abcd" it gives 4.
+    // Gives the text up to the first NUL within N bytes, or all N bytes when the field has none.
+    // For a char[4] holding "abcd" it gives all four characters.
     const void* end = std::memchr(text, '\0', N);
-    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : N;
+    return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : N};
+}
+
+// atoi's reading: the leading number, 0 when there is none. atoi needs a NUL, hence the copy.
+uint16_t AuctionNumber(std::string_view text)
+{
+    return static_cast<uint16_t>(std::atoi(std::string(text).c_str()));
+}
+
+// Gives 0 for a text without a code, whether the table lists it or not.
+uint16_t CodeForBookType(std::string_view text)
+{
+    for (const BookTypeCode& book : kBookTypes) {
+        if (book.text == text)
+            return book.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,23 +94,11 @@
 {
     if (!row || !requestFields)
         return;
-    const uint32_t token = row->token;
-    std::memcpy(requestFields + 38, &token, sizeof token);
-
-    // atoi's reading: leading digits only, 0 when there are none; the field may lack its NUL.
-    char auction[sizeof row->auctionNo + 1] = {};
-    std::memcpy(auction, row->auctionNo, BoundedLength(row->auctionNo));
-    const uint16_t auctionNo = static_cast<uint16_t>(std::atoi(auction));
-    std::memcpy(requestFields + 44, &auctionNo, sizeof auctionNo);
-
-    const std::size_t bookLength = BoundedLength(row->bookType);
-    for (const BookTypeCode& book : kBookTypes) {
-        if (std::strlen(book.text) != bookLength || std::memcmp(book.text, row->bookType, bookLength) != 0)
-            continue;
-        if (book.code != 0)
-            std::memcpy(requestFields + 42, &book.code, sizeof book.code);
-        return;
-    }
+    PutField(requestFields, kTokenField, row->token);
+    PutField(requestFields, kAuctionField, AuctionNumber(FieldText(row->auctionNo)));
+    // A book type without a code leaves its field as it was.
+    if (const uint16_t bookCode = CodeForBookType(FieldText(row->bookType)))
+        PutField(requestFields, kBookTypeField, bookCode);
 }
 
 void CPrimaryInquiry::RegisterMaker(int kind, int market, Maker maker)
